The template tests check copied references only in single fields and in one plain list of object references. Lists of component references, and references inside records held in a list, go untested. If a copy left such a reference pointing at its source, lost an empty entry or dropped a scene object it refers to, these tests would stay green.

Cover these shapes for scene instances, for copies of a template and for copies of a live object whose lists have since changed. Also check that a bad value or a bad reference inside a list makes the copy fail cleanly, with the log naming its exact place.

The test component `Linker` says that it carries one field for each kind of value a copy has to handle. Its references, however, are the single fields `self`, `part`, `outside` and `recorder`, plus `list`, a vector of object references. A component reference therefore appears once, on its own, and no reference sits inside a structured entry. The claim in the comment is wider than the coverage.

The gap matters because nested values take a different route through the engine. In the schema header, a component reference registers a deferred fix-up that holds the address of its target, and the vector reader sizes the vector first so that those addresses stay valid. Records read each of their fields by name through the same load context. A reference in a record in a vector relies on all of that at once, and nothing in the present assertions touches the combination.

I want the new shapes to live in `Linker` itself and not in a second component with its own template. The `ship` template already goes through the routes that matter: it is placed by the scene, instantiated from a `Prefab`, and copied again as a live object. If its fields grow, every test that already calls `expectPointsInto` covers the new shapes as well. A separate component would need the same scene and the same helper repeated.

So I introduce a small record, `Link`, with an object reference, a component reference and a plain number. `Linker` gains two vectors: `recorders`, which holds component references, and `links`, which holds these records. The number matters because it gives the live copy something other than a reference to carry over, and it gives the failure test a value that can have the wrong type inside a record.

The template data has to mix targets on purpose. `recorders` becomes `Body`, `listener` and null, while `links` has a first entry aimed at `Body/Gun` and `Body` and a second aimed at `world` and `listener`. With inside and outside references side by side in one vector, a copy that treated all entries of a list alike would fail one of the checks. The null entry pins that an empty place stays empty and keeps its position.

The object `world` in the scene has no component, so it can serve only as an outside object reference. An outside component reference needs a scene object with a `HookRecorder`, which is why the scene gains `listener`. Its hooks write into the shared record list, so I have to check the hook assertions. The test of template copies runs a frame and then calls `records.take()` before it instantiates anything, so the lines of `listener` are dropped together with those of the placed instance. The live-copy test also empties the list just before it copies.

For the assertions I keep the split that the file already makes. `expectPointsInto` looks targets up below the root it is given, so it is the right place for `recorders[0]` and `links[0]`. Those must be the copy's own `Body` recorder and `Body/Gun`, and a pointer into the source or into another copy fails.

Targets outside the template need the scene, so they belong in a fixture method, `expectPointsOut`. It takes over the check on `outside` that three tests make separately, and adds `recorders[1]`, the empty `recorders[2]` and both references of `links[1]`. The tests lose no check by this. The template copy `b`, whose outside reference has no assertion next to that of `a`, now gets the same treatment as `a`.

The live copy deserves a test of its own, because copying the template's content again would satisfy the shared helpers. I change the placed object first: `recorders[0]` and `recorders[2]` swap, `links[0].count` goes from 2 to 9, `links[1].target` moves from `world` to the object's own `Body`, and a third record points at `placed` with a count of 3. A copy rebuilt from the template would show two records and a count of 2. A correct copy shows three records and a count of 9, its own `Body` in `links[1].target`, and itself in `links[2].target`.

That test cannot call the two helpers on its copy, since they describe the template's arrangement and expect exactly two records. I spell out its expectations directly. It also checks that `links[2].target` of the source is still `placed`. In the existing live-copy test, `expectPointsInto(placed)` at the end does the same job for the other references: rewiring the copy must leave the object it was taken from alone.

Failures are the other half. The present test uses one broken template, where `counter` holds the text `many`, and expects `/object/components/0/counter` in the first log line. That place has no list index in it below the component. I add `brokenRecord`, whose second record has `many` as its count, so the place must read `/object/components/0/links/1/count`. An error that stopped at `links` would leave the author of a long list searching by hand.

The third template, `brokenReference`, fails later in the process. Its `recorders` list is null followed by `ok`, and `ok` is a real child that has no `HookRecorder`. The value is a well-formed text, so reading it succeeds, and the failure comes only when the reference is resolved. The expected place is `/object/components/0/recorders/1`. By then the child exists, so this is the case where leftovers in the parent or in the world's object list are most likely, and the existing counts catch them.

I run all three through one loop with a trace naming the template, instead of copying the test twice. The log is drained at the start of each round, so the two lines expected per round belong to that round's two calls. I also look for the file and the place in both lines, not just the first, because both overloads of `instantiate` promise a logged error that names them. The child count and the object count are compared inside the loop, so a leftover is blamed on the right template.

I leave the scene's overrides as they are, so `counter` keeps its 7 on the placed instance. What an override of a whole list should do is a separate question, and these tests do not need an answer to it. All the new expectations describe behaviour that the schema code and the existing checks already imply, so they should pass against the engine as it stands.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// An entry of Linker's list of records: references one level deeper, beside a plain number.
+struct Link {
+  ke::ObjRef target;
+  ke::Ref<HookRecorder> recorder;
+  int count = 0;
+  static void fields(ke::RecordSchema<Link>& s) {
+    s.field("target", &Link::target)
+        .field("recorder", &Link::recorder)
+        .field("count", &Link::count);
+  }
+};
+
 // Carries one field for each kind of value a copy has to handle: object references, a component
-// reference, a template, a plain number and a list of references. Templates fill the references
+// reference, a template, a plain number, lists of both kinds of reference and a list of records
+// that hold references themselves. Templates fill the references
 // with path strings: "." means the owning object, "Body/Gun" a descendant, and "world" an object
 // of the scene outside the template.
 class Linker : public ke::Component {
@@ -22,6 +35,8 @@
   ke::Prefab spawn;
   int counter = 0;
   std::vector<ke::ObjRef> list;
+  std::vector<ke::Ref<HookRecorder>> recorders;
+  std::vector<Link> links;
   // These names are the keys that templates, scenes and overrides use, so renaming one here means
   // changing the JSON in SetUp too.
   static void schema(ke::Schema& s) {
@@ -31,7 +46,9 @@
         .field("recorder", &Linker::recorder)
         .field("spawn", &Linker::spawn)
         .field("counter", &Linker::counter)
-        .field("list", &Linker::list);
+        .field("list", &Linker::list)
+        .field("recorders", &Linker::recorders)
+        .field("links", &Linker::links);
   }
 };
 
@@ -47,17 +64,28 @@
     // "recorder" names the object Body, yet the field ends up holding the HookRecorder on it. The
     // template leaves counter out, so an instance without an override keeps the default 0.
     assets.templ("ship", R"({"object":{"name":"ship","tag":"Player","components":[
-        {"type":"Linker","self":".","part":"Body/Gun","outside":"world","recorder":"Body","list":[".","Body/Gun"]}],
+        {"type":"Linker","self":".","part":"Body/Gun","outside":"world","recorder":"Body","list":[".","Body/Gun"],
+         "recorders":["Body","listener",null],
+         "links":[{"target":"Body/Gun","recorder":"Body","count":2},{"target":"world","recorder":"listener"}]}],
       "children":[{"name":"Body","components":[{"type":"HookRecorder","label":"body","perFrame":false}],
                    "children":[{"name":"Gun","position":[1,0,0]}]}]}})");
     // Only the counter value is bad, a string where a number belongs; the child is valid. A
     // half-built copy left behind would therefore show up in the object and child counts.
     assets.templ("broken", R"({"object":{"name":"broken","children":[{"name":"ok"}],
       "components":[{"type":"Linker","counter":"many"}]}})");
+    // The same bad value one level deeper: the first record is fine, the second is not.
+    assets.templ("brokenRecord", R"({"object":{"name":"brokenRecord","children":[{"name":"ok"}],
+      "components":[{"type":"Linker","links":[{"target":"ok"},{"count":"many"}]}]}})");
+    // Every value reads well, but "ok" has no HookRecorder, so this one fails only when its
+    // references are resolved.
+    assets.templ("brokenReference", R"({"object":{"name":"brokenReference","children":[{"name":"ok"}],
+      "components":[{"type":"Linker","recorders":[null,"ok"]}]}})");
     // "holder" only keeps a handle to the template, while "placed" is an instance of it. Overrides
     // are keyed by path inside the instance, "." being its root, and then by property or component
     // type.
+    // "listener" is outside the template like "world", but has a component to refer to.
     assets.scene("S", R"({"format":1,"objects":[{"name":"world"},
+      {"name":"listener","components":[{"type":"HookRecorder","label":"listener","perFrame":false}]},
       {"name":"holder","components":[{"type":"Linker","spawn":"ship"}]},
       {"template":"ship","name":"placed","position":[5,5],"overrides":{"Body/Gun":{"position":[2,0]},
                                                                      ".":{"Linker":{"counter":7}}}}]})");
@@ -68,6 +96,21 @@
     clock = std::make_unique<ketest::Clock>(*engine);
   }
   ke::GameObject* at(const char* p) { return engine->world().findPath(p); }
+
+  // The counterpart of expectPointsInto: references to scene objects outside the template reach
+  // those objects, and the empty entry stays empty in its place.
+  void expectPointsOut(ke::GameObject* root) {
+    auto* l = root->get<Linker>();
+    ASSERT_NE(l, nullptr);
+    auto* listener = at("listener")->get<HookRecorder>();
+    EXPECT_EQ(l->outside.get(), at("world"));
+    ASSERT_EQ(l->recorders.size(), 3u);
+    EXPECT_EQ(l->recorders[1].get(), listener);
+    EXPECT_EQ(l->recorders[2].get(), nullptr);
+    ASSERT_EQ(l->links.size(), 2u);
+    EXPECT_EQ(l->links[1].target.get(), at("world"));
+    EXPECT_EQ(l->links[1].recorder.get(), listener);
+  }
 };
 
 // Expected targets are looked up below root itself, so a reference still pointing into the source
@@ -81,6 +124,12 @@
   ASSERT_EQ(l->list.size(), 2u);
   EXPECT_EQ(l->list[0].get(), root);
   EXPECT_EQ(l->list[1].get(), root->findChild("Body/Gun"));
+  ASSERT_EQ(l->recorders.size(), 3u);
+  EXPECT_EQ(l->recorders[0].get(), root->findChild("Body")->get<HookRecorder>());
+  ASSERT_EQ(l->links.size(), 2u);
+  EXPECT_EQ(l->links[0].target.get(), root->findChild("Body/Gun"));
+  EXPECT_EQ(l->links[0].recorder.get(), root->findChild("Body")->get<HookRecorder>());
+  EXPECT_EQ(l->links[0].count, 2);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
   // The override replaces the template's [1,0,0], and the z it leaves out becomes 0.
   EXPECT_EQ(placed->findChild("Body/Gun")->localPosition(), (ke::Vec3{2, 0, 0}));
   EXPECT_EQ(placed->get<Linker>()->counter, 7);
-  EXPECT_EQ(placed->get<Linker>()->outside.get(), at("world"));
+  expectPointsOut(placed);
   expectPointsInto(placed);
 }
 
@@ -115,7 +164,8 @@
   expectPointsInto(a);
   expectPointsInto(b);
   EXPECT_NE(a->findChild("Body"), b->findChild("Body"));
-  EXPECT_EQ(a->get<Linker>()->outside.get(), at("world"));
+  expectPointsOut(a);
+  expectPointsOut(b);
   EXPECT_EQ(b->parent(), at("world"));
   EXPECT_EQ(a->position(), (ke::Vec3{1, 2, 0}));
   // Gun sits at local (1,0,0) and Body adds no offset. A quarter turn makes that (0,1,0), and
@@ -141,27 +191,65 @@
   EXPECT_FALSE(copy->findChild("Body")->activeSelf());
   EXPECT_EQ(records.take(), Lines{});  // the copied body is inactive: nothing wakes
   expectPointsInto(copy);
-  EXPECT_EQ(copy->get<Linker>()->outside.get(), at("world"));  // references out of the copy stay
+  expectPointsOut(copy);     // references out of the copy stay
+  expectPointsInto(placed);  // and the source keeps its own
   EXPECT_EQ(copy->position(), (ke::Vec3{0, -3, 0}));
+}
+
+TEST_F(TemplateTest, CopyOfALiveObjectTakesItsListsAndRecordsAsTheyAreNow) {
+  ke::GameObject* placed = at("placed");
+  auto* source = placed->get<Linker>();
+  // Each change departs from the template: another order, another number, a target that moves from
+  // outside the object to inside it, and one more record.
+  std::swap(source->recorders[0], source->recorders[2]);
+  source->links[0].count = 9;
+  source->links[1].target = placed->findChild("Body");
+  source->links.push_back({placed, nullptr, 3});
+  ke::GameObject* copy = engine->instantiate(*placed, {8, 0, 0}, ke::Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  auto* l = copy->get<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->recorders.size(), 3u);
+  EXPECT_EQ(l->recorders[0].get(), nullptr);
+  EXPECT_EQ(l->recorders[1].get(), at("listener")->get<HookRecorder>());
+  EXPECT_EQ(l->recorders[2].get(), copy->findChild("Body")->get<HookRecorder>());
+  ASSERT_EQ(l->links.size(), 3u);
+  EXPECT_EQ(l->links[0].count, 9);
+  EXPECT_EQ(l->links[1].target.get(), copy->findChild("Body"));
+  EXPECT_EQ(l->links[2].target.get(), copy);
+  EXPECT_EQ(l->links[2].recorder.get(), nullptr);
+  EXPECT_EQ(l->links[2].count, 3);
+  EXPECT_EQ(source->links[2].target.get(), placed);
 }
 
 TEST_F(TemplateTest, ABrokenTemplateIsNotCopiedAndLeavesTheParentAlone) {
   ke::GameObject* world = at("world");
   size_t objects = engine->world().objects().size();
-  // Empties the log first, so the two lines counted below belong to the two failed calls, one
-  // each.
-  engine->log().drain();
-  ke::Prefab broken = engine->templateNamed("broken");
-  EXPECT_EQ(engine->instantiate(broken, world), nullptr);
-  EXPECT_EQ(engine->instantiate(broken, {0, 0, 0}, ke::Quat::identity(), world), nullptr);
-  EXPECT_EQ(world->childCount(), 0);
-  EXPECT_EQ(engine->world().objects().size(), objects);
-  auto lines = engine->log().drain();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("broken.json"), std::string::npos) << lines[0];
   // The message locates the bad value by its path in the JSON: the first component of the
-  // template's object, key counter.
-  EXPECT_NE(lines[0].find("/object/components/0/counter"), std::string::npos) << lines[0];
+  // template's object, the field, and inside a list the index and the record's key.
+  struct Case {
+    std::string name, place;
+  };
+  const Case cases[] = {{"broken", "/object/components/0/counter"},
+                        {"brokenRecord", "/object/components/0/links/1/count"},
+                        {"brokenReference", "/object/components/0/recorders/1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the log first, so the two lines counted below belong to the two failed calls, one
+    // each.
+    engine->log().drain();
+    ke::Prefab broken = engine->templateNamed(c.name);
+    EXPECT_EQ(engine->instantiate(broken, world), nullptr);
+    EXPECT_EQ(engine->instantiate(broken, {0, 0, 0}, ke::Quat::identity(), world), nullptr);
+    EXPECT_EQ(world->childCount(), 0);
+    EXPECT_EQ(engine->world().objects().size(), objects);
+    auto lines = engine->log().drain();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find(c.name + ".json"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.place), std::string::npos) << line;
+    }
+  }
   clock->frames(2);  // walking the parent's children after the failure is safe
   EXPECT_EQ(world->childCount(), 0);
   EXPECT_THROW(engine->templateNamed("missing"), ke::LoadError);
